The strike card tests that print directly repeat themselves. The three card titles of a debate are spelled out in two tests, the overlong directions are built twice, and each test sets the level and then prints by hand. The long-card test also checks its judge count in two spots, and a card too many would make it index past the end of its titles. State each of these things once and have the long-card test fail cleanly on an extra card. Keep every existing check at its present strength, with printing itself unchanged.

The direct printing tests share a small vocabulary: a debate gives three cards with known titles, a level is chosen and printed, and the panel appears in 14 points. The fixture `ElimStrike` is empty, so none of that vocabulary has a home. Each test writes it out again, and a reader has to compare the copies to see that they mean the same thing.

The titles are the clearest case. The quarterfinal test names "Strike Card for Team 1", "Strike Card for Team 8" and the director's title in three separate expectations. The long-card test holds the same pattern in a `titles` array for Team 1 and Team 2. If the wording on the cards changed, both tests would need the same correction, and the rule that the director's card comes last is written down twice.

The overlong directions are the second copy. Both the line-cutting test and the long-card test loop twelve times over 50 characters and a blank, and both expect ten lines out of it. The letters differ, `y` in one and `d` in the other, but only the blanks and the lengths matter for those expectations. The explanation of why twelve pieces exceed the limit stands in the first test alone.

The third repetition is setting `t.CurrentElimRound` and then calling `PrintStrikeCards`. The comment above the fixture has to warn that the level must be set before printing. An ordering rule that lives in a comment is better kept by a function, so I want a fixture member `printCards` that takes the level and the directions and does both steps in the right order. The warning then moves to that member, where it explains the code beside it.

The long-card loop is the part I most want to simplify. It carries `card`, which starts at -1, and `listed`, which is reset whenever a debate line starts a new card. Because the reset destroys the previous count, the count has to be checked just before it, guarded by `card >= 0`, and the last card needs its own check after the loop. The expected 11 is therefore written twice, and a third expectation, `card` equal to 2, makes sure that there were three cards.

That loop also has a real hole. The number of cards is only checked at the end, yet `titles[card]` is read on every page. Suppose a printing fault produced a fourth page with the debate line: `card` becomes 3, and the array holds only the indices 0 to 2. The test then reads past the end before `EXPECT_EQ(card, 2)` can report anything. A test for a layout fault should survive that fault and describe it.

Keeping one count per card solves both problems. A debate line appends a zero to a vector, each page adds its judges to the last element, and a single comparison with 11, 11, 11 follows the loop. The vector's length stands for the number of cards, so the comparison covers what the `card` expectation and the two count expectations cover today. Before the title is looked up, an assertion requires that the number of cards does not exceed the number of titles.

Two inputs show the difference. With a correct printout, `card` ends at 2 and `listed` at 11 today, while the new loop ends with the vector 11, 11, 11, and both pass. If the second card listed only 10 judges, the present code reports 10 against 11 with that card's title, and the new comparison shows 11, 10, 11 against 11, 11, 11, where the position names the card. With a fourth debate line, the present code indexes `titles` at 3, whereas the new code stops at the assertion with 4 cards against 3 titles and the page number.

The case where the first page lacks the debate line needs care too. Today `ASSERT_GE(card, 0)` stops the test before the index -1 is used. The new loop needs the same protection, because calling `back()` on an empty vector is undefined, so an assertion that the vector is not empty goes ahead of both the lookup and the counting.

The panel checks in the quarterfinal test need a more careful merge, because they are not quite the same filter. On page 3 a text counts when it contains a comma and a blank and is set in 14 points. On page 4 any non-empty text in 14 points is a failure, comma or not. Using the comma filter for both would loosen the page 4 check, and dropping it for page 3 would assume that the director's card has no other text in that size, which these lines do not establish. I therefore give the helper `inPanelSize` an optional fragment: page 3 passes the comma and blank, and page 4 passes nothing and expects an empty list. An empty fragment is found in every text, so the default filters by size and non-emptiness alone.

I leave the judge count of the long-card test out of that helper. It matches the beginning of the name and ignores the font size, and the judges' lines there carry a long school name. The printer can shrink text to a width, so a long line might be set smaller than 14 points; whether these cards do so would still have to be checked. Counting by the name alone stays independent of that question.

All the helpers belong in the fixture rather than at namespace level. `printCards` and `inPanelSize` need the tournament, the printer and the record, which are fixture members already. The titles and the directions need no state, so they can be static members, and the test bodies can use them unqualified. A `Lines` alias for the vector of strings keeps the signatures short. The level arrives as an `int` and is cast to `Int`, because the tournament stores 16-bit values.

I considered one routine that walks all the pages for both tests, but the two tests ask different questions. The quarterfinal test looks at particular pages of a 12-page printout in which a debate has no panel. The long-card test follows cards that run over several pages, so its page numbers cannot be fixed in advance. Sharing the titles and keeping the page walk separate is the honest amount of reuse.

The tests should still pin down what they do now: the 12 pages, the titles on the first three pages and on page 4, the sorted panel, the empty panel, nothing past the bottom of a page, and an empty printout for level 5. The level 5 test gains only the shorter call, and its stored pairing still shows that the level is the reason for the empty printout. The comment above the fixture needs rewording as well, since the tests no longer set `CurrentElimRound` themselves before printing directly.

@@ -14,11 +14,37 @@
 
 // Checks the strike cards on two levels: the cutting of directions into lines and the printing
 // called directly, then the same printing driven through the screen frm8XSheets. The direct tests
-// fill the tournament t with teams, pairings and panels, set CurrentElimRound, and read the
-// recorded pages back as texts with their fonts. CurrentElimRound must be set before printing,
-// since it picks the level whose debates get cards. Each debate gives three cards in a fixed
+// fill the tournament t with teams, pairings and panels, print a level with printCards, and read
+// the recorded pages back as texts with their fonts. Each debate gives three cards in a fixed
 // order: one for each team, then the director's.
-struct ElimStrike : ElimSchedFixture {};
+struct ElimStrike : ElimSchedFixture {
+  using Lines = std::vector<std::string>;
+
+  // The titles of one debate's cards, in the order printed.
+  static Lines cardTitles(const std::string& side1, const std::string& side2) {
+    return {"Strike Card for " + side1, "Strike Card for " + side2, "Official Strike Card for Tournament Director"};
+  }
+  // Twelve pieces of 50 characters, each with its blank, would make twelve lines, two more than
+  // the limit.
+  static std::string tooManyDirections() {
+    std::string text;
+    for (int i = 0; i < 12; ++i) text += std::string(50, 'd') + " ";
+    return text;
+  }
+  // Prints the cards of a level. CurrentElimRound must be set before printing, since it picks the
+  // level whose debates get cards.
+  void printCards(int level, const std::string& directions) {
+    t.CurrentElimRound = static_cast<Int>(level);
+    PrintStrikeCards(t, printer, directions);
+  }
+  // The texts of a page in 14 points, the size of the panel, that contain `part`.
+  Lines inPanelSize(int n, const std::string& part = "") const {
+    Lines out;
+    for (const auto& x : record->onPage(n))
+      if (x.font.size == 14 && !x.text.empty() && x.text.find(part) != std::string::npos) out.push_back(x.text);
+    return out;
+  }
+};
 
 TEST_F(ElimStrike, DirectionLines) {
   const auto lines = StrikeDirectionLines(kStrikeDirections);
@@ -36,11 +62,7 @@
   EXPECT_EQ(StrikeDirectionLines(fifty + " ok"), std::vector<std::string>{fifty});
   EXPECT_EQ(StrikeDirectionLines(fifty + " oks"), (std::vector<std::string>{fifty, "oks"}));
   // At most ten lines.
-  std::string many;
-  // Twelve pieces of 50 characters, each with its blank, would make twelve lines, two more than
-  // the limit.
-  for (int i = 0; i < 12; ++i) many += fifty + " ";
-  EXPECT_EQ(StrikeDirectionLines(many).size(), 10u);
+  EXPECT_EQ(StrikeDirectionLines(tooManyDirections()).size(), 10u);
 }
 
 TEST_F(ElimStrike, QuarterfinalCardsWithSortedPanels) {
@@ -60,22 +82,19 @@
   seat(3, 1, {1, 0, 2, 3});
   room(5, "Hall 5");
   t.ElimRoom(3, 1, 1) = 5;
-  t.CurrentElimRound = 3;
-  PrintStrikeCards(t, printer, "Strike one.");
+  printCards(3, "Strike one.");
   EXPECT_EQ(record->pageCount(), 12);
-  EXPECT_TRUE(has(page(1), "Strike Card for Team 1"));
-  EXPECT_TRUE(has(page(2), "Strike Card for Team 8"));
-  EXPECT_TRUE(has(page(3), "Official Strike Card for Tournament Director"));
+  const Lines titles = cardTitles("Team 1", "Team 8");
+  for (std::size_t i = 0; i < titles.size(); ++i)
+    EXPECT_TRUE(has(page(static_cast<int>(i + 1)), titles[i])) << titles[i];
   EXPECT_TRUE(has(page(4), "Strike Card for Team 2"));
   EXPECT_TRUE(has(page(1), " Debate between Team 1 & Team 8 in the Hall 5 room"));
   EXPECT_TRUE(has(page(1), "Directions:"));
   EXPECT_TRUE(has(page(1), "Strike one."));
-  std::vector<std::string> judges;
-  for (const auto& x : record->onPage(3))
-    if (x.text.find(", ") != std::string::npos && x.font.size == 14) judges.push_back(x.text);
+  const Lines judges = inPanelSize(3, ", ");
   EXPECT_EQ(judges, (std::vector<std::string>{"Adams, Bo", "Moss, Cy", "Young, Ida (Bayside)"}));
   // A debate without judges: an empty list.
-  for (const auto& x : record->onPage(4)) EXPECT_NE(x.font.size == 14 && !x.text.empty(), true) << x.text;
+  EXPECT_EQ(inPanelSize(4), Lines{});
   EXPECT_TRUE(t.ScratchTexts[16].empty());
 }
 
@@ -95,41 +114,32 @@
     panel.push_back(j);
   }
   seat(1, 1, panel);
-  t.CurrentElimRound = 1;
-  std::string directions;
-  for (int i = 0; i < 12; ++i) directions += std::string(50, 'd') + " ";
+  const std::string directions = tooManyDirections();
   ASSERT_EQ(StrikeDirectionLines(directions).size(), 10u);
-  PrintStrikeCards(t, printer, directions);
+  printCards(1, directions);
   for (const std::string& problem : PastTheBottom(*record)) ADD_FAILURE() << problem;
   ASSERT_GT(record->pageCount(), 3);
-  const char* const titles[] = {"Strike Card for Team 1", "Strike Card for Team 2",
-                                "Official Strike Card for Tournament Director"};
-  // The debate line stands only on a card's first page, so meeting it starts the next card. The
-  // count of judges runs on over continuation pages, and is checked when the next card begins or,
-  // for the last card, after the loop.
-  int card = -1, listed = 0;
+  const Lines titles = cardTitles("Team 1", "Team 2");
+  // The judges listed on each card. The debate line stands only on a card's first page, so meeting
+  // it starts the next card; the count of a card runs on over its continuation pages.
+  std::vector<int> listed;
   for (int n = 1; n <= record->pageCount(); ++n) {
     const auto texts = page(n);
     // No room is assigned, which leaves two blanks before "room".
-    const bool first = has(texts, " Debate between Team 1 & Team 2 in the  room");
-    if (first) {
-      if (card >= 0) EXPECT_EQ(listed, 11) << titles[card];
-      ++card, listed = 0;
-    }
-    ASSERT_GE(card, 0);
-    EXPECT_TRUE(has(texts, titles[card])) << "page " << n;
-    for (const auto& x : record->onPage(n)) listed += x.text.rfind("Judgename, Number ", 0) == 0;
+    if (has(texts, " Debate between Team 1 & Team 2 in the  room")) listed.push_back(0);
+    ASSERT_FALSE(listed.empty());
+    ASSERT_LE(listed.size(), titles.size()) << "page " << n;
+    EXPECT_TRUE(has(texts, titles[listed.size() - 1])) << "page " << n;
+    for (const auto& x : record->onPage(n)) listed.back() += x.text.rfind("Judgename, Number ", 0) == 0;
   }
-  EXPECT_EQ(card, 2);
-  EXPECT_EQ(listed, 11);
+  EXPECT_EQ(listed, (std::vector<int>{11, 11, 11}));
 }
 
 TEST_F(ElimStrike, OnlyOctafinalsToTheFinal) {
   // A pairing is stored at level 5, so the empty printout comes from the level and not from a lack
   // of debates.
   pair(5, 1, 1, 2);
-  t.CurrentElimRound = 5;
-  PrintStrikeCards(t, printer, kStrikeDirections);
+  printCards(5, kStrikeDirections);
   EXPECT_EQ(record->pageCount(), 0);
   EXPECT_TRUE(record->texts.empty());
 }
